The flash data file tests barely check the later part of a procedure record. The golden test names few positions among the step, operand and operator fields, so a layout change there mostly shows up as a whole-file mismatch. The malformed-file table damages the step count, the operand count and the time-table path length, but no operator count and no length of a name, step text or operand path. Please check those fields at known positions, and show that a damaged text length or list count in either procedure always makes the load fail without leaving a group behind.

I start from what `offsetsOf` gives the tests. It finds the start of the flash block, the second procedure, its delay record, its first step, the judge record of step 1 and the first operand. Each position is a separate sum of string lengths and size constants. It says nothing about where the operators start, where the step texts have their lengths, or where anything inside the first procedure lies.

That limits two of the three tests that use the offsets. Near the end of its field checks, the golden test reads the judge record, the measure-shutter flag just before it, the operand count and the index of the second operand. If the memory id of a step moved, or the operator list changed its width, the judge or operand check might fail, or only the comparison with the golden file would. Neither result names the field that moved.

The malformed table has the same hole. Its last entries overwrite the step count, the operand count and the time-table path length. Nothing there touches the operator count, although it is the last count in the record and is followed directly by the values it counts. The lengths of the procedure name, the shutter names, the step file paths, the data names and the operand paths are missing as well.

These fields matter because each one decides how far the reader moves. The flash reader promises to check every count against the bytes left over its smallest record, and the framework promises that a length reaching past the end stops the read. A path length and a few counts are only a sample of that promise. A step or an operand is read by its own function, so one good path check does not prove the others.

I could add more sums to `offsetsOf`, one for each missing field. That would be hard to read, because a position inside step 3 needs the string lengths of the steps before it, and the present code already spells out the step size three times. A single pass in the file's order is simpler. One running position moves past each field, and the offsets the tests want are noted as the pass reaches them.

The pass uses two small lambdas. `count` notes a 32-bit field with its name, position and expected value, and then moves on by 4. `text` does the same for a string's length and then moves past the characters. The result is a list, `lengths`, that covers both procedures, next to the single positions. Each procedure overwrites those single positions, so the second one's values remain, and these are what the tests mean by `second`, `delay`, `judge` and `operands`.

The old positions must not move. For the second procedure, the distance from its start to the delay record is 4, then 4 + 5 for "Files", 8, 4 + 2 for "Xe", 4 + 5 for "Probe" and 4 for the function type. That makes 40 in the old sum and 40 in the pass. From the delay record to the first step, the pass adds 72, 4 + 15 for the path, 12 for the fields after it, 4 for the judge flag and 4 for the step count. That is 111, the same as the old 88 + 15 + 8.

The judge record agrees too. The old code takes `kMinStepBytes` less `kJudgeRecordBytes`, which is 94 - 48 = 46, plus the two strings. The pass adds 4 for the unit, 4 for the path length, 6 for the memory id and the 16-bit kind, 4 for the data name length, and 12 + 16 for the flags and shutters, which is also 46 plus the strings. The pass no longer takes the start of the second procedure from `SizeOfProcedure`, so the positions rest less on the writer's own arithmetic than before.

In the golden test I can then name real fields. The unit of step 1 is 2, and the 14 characters of "/data/dark.bip" stand from byte 8 of the step, so the memory id 7 is at byte 22 and the kind 10 at byte 26. The second operand's path follows its index and length, and the five operators start at `operators`. Comparing each entry of `lengths` with the file names any text or count that has moved, and comparing `end` with the size of the header and the settings record shows that the pass reached the end of the block.

For the damage I want values whose refusal follows from the format and not from luck. -1 is never a valid length or count. The largest int32 reaches past the end of any file this test can make, and it is also the value that could overflow a size computed from it. The third value is one more than the bytes left after the field. If a file had 1000 bytes and the field stood at 200, 796 bytes would follow it and the value would be 797. That is the smallest text length that must fail, so it catches a bound that is off by one.

I do not use 65536 for the texts. A text of that length may still fit inside the bytes of the group section, and the parse would then go on from a shifted position, where its answer depends on what it finds there. For the operands and the operators, 65536 is a fair value, since they take at least 8 and 4 bytes each and the file should be well short of the 262144 bytes that many operators need. Those two cases fit the existing table, beside the same count for the steps.

A concrete case shows the difference. Suppose a reader took an operator count of -1 as an empty list and loaded the file. The present table still passes, because it has no entry at that position. With the new test, the entry "procedure 1 operator count" gets -1, `Parse` would answer 0 where -4 is expected, and the message would name the field and the value. With the reader as its header describes it, the answer is -4, `nGroup` is -1 and the procedure list is empty.

A loop over a list can pass because the list is empty, so the new test first requires 46 entries, 23 for each procedure: 4 texts before the steps, the step count, 10 step texts, the operand count, 6 operand paths and the operator count. It also checks that each position holds its expected value before the damage. Otherwise a wrong position could be refused for another reason and prove nothing about the field.

The group count is taken before the damage and compared afterwards, as the neighbouring test does, because a refused file must leave no group in the pool. At the end the undamaged bytes have to load with result 0, which ties the refusals to the single overwritten field. That load makes a group which belongs to the test, so I delete it before the final count. The stored format and the golden file stay as they are, since I only read and damage bytes in memory.

@@ -1,7 +1,7 @@
 // The flash data file ".GTE": the golden file byte for byte with the offsets inside the
-// delay and judge records, every field back after a load, a lower-case tag, no procedures,
-// and malformed files (every cut, bad counts, versions, text lengths, Select and the
-// spectrum-judge flag out of their lists).
+// delay, step, judge, operand and operator records, every field back after a load, a
+// lower-case tag, no procedures, and malformed files (every cut, each count and text length
+// of the procedures, versions, Select and the spectrum-judge flag out of their lists).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,11 +176,19 @@
   r.procedures.push_back(std::make_unique<CFlashProcedure>(secondProcedure()));
 }
 
+// A 32-bit field that says how much follows it: the length of a text or the count of a list.
+struct LengthField {
+  std::string what;
+  size_t at;
+  int32_t value;  // as the record gives it
+};
 // Where the flash block and the second procedure's records start.
 struct Offsets {
-  // Byte positions from the start of the file. judge is the judge record inside step 1, and
-  // operands is the first operand, just after the 4-byte operand count.
-  size_t block, second, delay, steps, judge, operands;
+  // Byte positions from the start of the file. step is step 1 and judge the judge record inside
+  // it; operands and operators are the first of each, just after their 4-byte counts. end is the
+  // first byte after the flash block.
+  size_t block, second, delay, step, judge, operands, operators, end;
+  std::vector<LengthField> lengths;  // of both procedures, in the file's order
 };
 // Works out the positions from the record's string lengths and the writer's size constants,
 // without reading the file, so the checks on the bytes are independent of what was written. It
@@ -193,25 +201,54 @@
   // block and would put this offset past it.
   o.block = 8 + 4 + r.strText1.size() + 4 + r.strText2.size() + s.framework::CSovSave::SizeOfSaveParameter(&r);
   if (r.procedures.size() < 2) return o;  // the block's start only
-  // The 16 bytes are the time offset (8), Select (4) and the procedure count (4).
-  o.second = o.block + 16 + s.SizeOfProcedure(r.procedures[0].get());
-  const CFlashProcedure& p = *r.procedures[1];
-  // With the name "Files" and the shutters "Xe" and "Probe" this is 40 bytes past the start of the
-  // procedure: 28 fixed and 12 of text.
-  o.delay = o.second + 4 + 4 + p.strName.size() + 8 + 4 + p.strShutterName1.size() + 4 + p.strShutterName2.size() + 4;
-  // For the 15-character path this is delay + 88 + 15 + 8 = delay + 111.
-  o.steps = o.delay + CFlashSave::kDelayRecordBytes + p.delay.strTimeTablePath.size() + 8;  // judge flag, count
-  // Step 1 (Data) after step 0; its judge condition after its own fields.
-  const CFlashStep& s0 = p.steps[0];
-  const size_t step1 = o.steps + CFlashSave::kMinStepBytes + s0.strFilePath.size() + s0.strDataName.size();
-  const CFlashStep& s1 = p.steps[1];
-  // The judge record ends its step, after the step's two strings, so its start is the step's whole
-  // length less the 48 bytes of the record.
-  o.judge = step1 + CFlashSave::kMinStepBytes - CFlashSave::kJudgeRecordBytes + s1.strFilePath.size() +
-            s1.strDataName.size();
-  o.operands = o.steps;
-  for (const CFlashStep& st : p.steps) o.operands += CFlashSave::kMinStepBytes + st.strFilePath.size() + st.strDataName.size();
-  o.operands += 4;  // the operand count
+  // One pass in the file's order. Each procedure overwrites the single positions, so those of the
+  // second, the last one, remain; the lengths of both are kept.
+  size_t at = o.block + 16;  // the time offset (8), Select (4) and the procedure count (4)
+  const auto count = [&](const std::string& what, size_t n) {
+    o.lengths.push_back({what, at, static_cast<int32_t>(n)});
+    at += 4;
+  };
+  const auto text = [&](const std::string& what, const std::string& value) {
+    count(what, value.size());
+    at += value.size();
+  };
+  for (size_t i = 0; i < r.procedures.size(); ++i) {
+    const CFlashProcedure& p = *r.procedures[i];
+    const std::string who = "procedure " + std::to_string(i) + " ";
+    o.second = at;
+    at += 4;  // default flag
+    text(who + "name", p.strName);
+    at += 8;  // user setting, use shutter
+    text(who + "shutter name 1", p.strShutterName1);
+    text(who + "shutter name 2", p.strShutterName2);
+    at += 4;  // function type
+    o.delay = at;
+    at += 72;  // the delay fields before the path's length
+    text(who + "time-table path", p.delay.strTimeTablePath);
+    at += CFlashSave::kDelayRecordBytes - 76 + 4;  // the delay fields after the path, judge flag
+    count(who + "step count", p.steps.size());
+    for (size_t k = 0; k < p.steps.size(); ++k) {
+      const std::string step = who + "step " + std::to_string(k) + " ";
+      if (k == 1) o.step = at;
+      at += 4;  // unit
+      text(step + "file path", p.steps[k].strFilePath);
+      at += 4 + 2;  // memory id, int16 kind
+      text(step + "data name", p.steps[k].strDataName);
+      at += 12 + 16;  // three flags, four shutters
+      if (k == 1) o.judge = at;
+      at += CFlashSave::kJudgeRecordBytes;
+    }
+    count(who + "operand count", p.operands.size());
+    o.operands = at;
+    for (size_t k = 0; k < p.operands.size(); ++k) {
+      at += 4;  // index
+      text(who + "operand " + std::to_string(k) + " file path", p.operands[k].strFilePath);
+    }
+    count(who + "operator count", p.operators.size());
+    o.operators = at;
+    at += 4 * p.operators.size();
+  }
+  o.end = at;
   return o;
 }
 
@@ -297,6 +334,21 @@
   EXPECT_EQ(intAt(bytes, o.operands - 4), 6);
   // The first operand takes 8 bytes here, which puts the second one's index at + 8.
   EXPECT_EQ(intAt(bytes, o.operands + 8), -1);  // the second operand is a file
+  EXPECT_EQ(std::string(bytes.begin() + o.operands + 16, bytes.begin() + o.operands + 30), "/data/lamp.bip");
+  // The Data step's own fields; its 14-character path puts the memory id at 8 + 14 = 22.
+  const size_t t = o.step;
+  EXPECT_EQ(intAt(bytes, t + 0), 2);
+  EXPECT_EQ(std::string(bytes.begin() + t + 8, bytes.begin() + t + 22), "/data/dark.bip");
+  EXPECT_EQ(intAt(bytes, t + 22), 7);
+  EXPECT_EQ(bytes[t + 26] + 256 * bytes[t + 27], 10);  // the int16 kind
+  EXPECT_EQ(intAt(bytes, j - 24), 1);  // pause flag
+  EXPECT_EQ(intAt(bytes, j - 20), 1);  // judge flag
+  EXPECT_EQ(intAt(bytes, j - 16), 1);  // pause shutter 1
+  const std::vector<int>& operators = f.record.procedures[1]->operators;
+  for (size_t i = 0; i < operators.size(); ++i) EXPECT_EQ(intAt(bytes, o.operators + 4 * i), operators[i]) << i;
+  // Each text length and list count of both procedures, then the end of the flash block.
+  for (const LengthField& l : o.lengths) EXPECT_EQ(intAt(bytes, l.at), l.value) << l.what;
+  EXPECT_EQ(o.end, 8 + 4 + 13 + 4 + 14 + save.SizeOfSaveParameter(&f.record));
   // The group section after the block.
   tagGROUPINFO info{};
   ASSERT_TRUE(pool().GetGroupInformation(f.group, &info));
@@ -462,6 +514,8 @@
       {"step count 2^31 - 1", o.delay + 92 + 15, 0x7FFFFFFF},
       {"operand count 2^31 - 1", o.operands - 4, 0x7FFFFFFF},
       {"operand count -1", o.operands - 4, -1},
+      {"operand count 65536", o.operands - 4, 65536},
+      {"operator count 65536", o.operators - 4, 65536},
       {"time-table path past the end", o.delay + 72, 1 << 30},
       {"negative time-table path", o.delay + 72, -1},
   };
@@ -522,5 +576,38 @@
   EXPECT_EQ(groupCount(), before);
 }
 
+// Each text length and list count of both procedures, damaged alone in an otherwise good file.
+TEST(FlashDataFile, DamagedLengthsNeverLoad) {
+  Fixture f;
+  const std::vector<uint8_t> bytes = f.compose();
+  const Offsets o = offsetsOf(f.record);
+  // For each procedure 4 texts before the steps, 2 in each of 5 steps, 1 in each of 6 operands and
+  // the 3 counts.
+  ASSERT_EQ(o.lengths.size(), 2u * 23u);
+  const int before = groupCount();
+  ASSERT_GE(before, 0);
+  for (const LengthField& l : o.lengths) {
+    // At a wrong position the damage would hit some other field and prove nothing about this one.
+    ASSERT_EQ(intAt(bytes, l.at), l.value) << l.what;
+    // One more than the bytes after the field: the smallest text length that runs past the end.
+    const int32_t past = static_cast<int32_t>(bytes.size() - (l.at + 4) + 1);
+    for (const int32_t v : {-1, past, 0x7FFFFFFF}) {
+      std::vector<uint8_t> b = bytes;
+      putInt(b, l.at, v);
+      CFlashSave s;
+      CFlashSaveParameter r;
+      EXPECT_EQ(s.Parse(b.data(), b.size(), "length.GTE", &r, &pool()), -4) << l.what << " " << v;
+      EXPECT_EQ(r.nGroup, -1) << l.what << " " << v;
+      EXPECT_TRUE(r.procedures.empty()) << l.what << " " << v;
+    }
+  }
+  // The bytes without damage load, so each refusal above comes from its one field.
+  CFlashSave s;
+  CFlashSaveParameter r;
+  ASSERT_EQ(s.Parse(bytes.data(), bytes.size(), "length.GTE", &r, &pool()), 0);
+  pool().DeleteGroupID(r.nGroup);
+  EXPECT_EQ(groupCount(), before);
+}
+
 }  // namespace
 }  // namespace orvex::flash
